When something is wrong in the metrics configuration, the messages rarely say what. A missing "Type", a misspelt one and an out-of-range one all give the same text, a bad range does not say which limit is at fault, and a type mismatch does not name the property. A property the event class lacks, or a file that fails to load, gets no message from the metric system at all. Messages should name the key, the value found and what is accepted, and say which parameters get dropped. Error counts and the events sent must stay as they are.

ReadEntry refuses a bad entry with a fixed sentence per check. The checks themselves are right, but the sentences throw away what the code knows at that moment. metricReadInt returns a bare false for an absent key, for a block where a number belongs, for a word that is not a number and for a number out of range, so ReadEntry can only say `no "Type" from 0 to 6` in all four cases. Someone who wrote a "Type" and is told there is none will look in the wrong place.

The range check is vaguer still. "Low" and "High" are read in one condition, and a failure of either gives `a range without 32-bit "Low" and "High"`. The author has to compare both limits with the rule to find out which one failed. A "High" below 1 has a message of its own, but it does not repeat the value that was read.

Two mistakes get no message here at all. When GetProperty does not know the name, the entry becomes valid with a null property and sends an empty value without a word. When TryLoadConfig fails, InitFrom releases whatever it was handed and returns. The loader's header documents result 1 as missing or unreadable and 2 as parsed with messages that are discarded, so the reason is known at that point and simply lost.

The cause in ReadEntry is that the failure is described by the caller, which no longer knows the value. I therefore let metricReadInt fetch the key from the block itself and fill in a description when it returns false. It then has the key, the text and the accepted range together, and the four integer settings of an entry share one wording. Returning an error code and building the text in ReadEntry would only move the same branches up and repeat them for each key.

The description has three forms. An absent key gives `no "Type": it must be a whole number from 0 to 6`. A text that is not a number, or is out of range, is quoted next to the same expectation. A value that is not a text, such as a block, has nothing short to quote, so the message says that it is not a single value. The text is read after metricChildValue has passed it through the serializer's GetValue, so a misspelt constant appears as the word the author typed, which is the most useful thing to see.

Take an entry with a valid "Property" and "Type" set to 9. Today the reason reads `no "Type" from 0 to 6: the entry sends an empty value`. With the new code it reads `"Type" is "9", not a whole number from 0 to 6: the entry sends an empty value`. The entry is invalid in both cases and one error is reported in both cases.

For ranges I read "High" with 1 as its lower limit instead of keeping a separate test. That limit matters because the range search grows from "High" and never ends below 1, so its comment moves to the read. With "Low" 5 and "High" 0, the present text is `a range whose "High" is below 1: the entry sends an empty value`. The new one is `"High" is "0", not a whole number from 1 to 2147483647: the entry sends an empty value`. The set of accepted ranges is identical, because the old code also demanded a value of at least 1 that fits a signed 32-bit number.

The remaining refusals in ReadEntry also have the facts at hand. A "Property" that is present but not a text is told apart from a missing one. A format that does not suit its type is reported with both numbers. A property of the wrong type is named together with its event class and the requested "Type". All of them end in the same clause about the empty value, so a small lambda appends it and calls Refuse, which keeps that ending consistent.

I keep one report per refused entry. Collecting every problem of an entry would help an author a little more, but each call to Refuse during a load adds to the serializer's error count, and InitFrom stores that count. Changing how many errors a given file produces is a different decision from describing them better. "Type" is still read before "Format", and "Low" before "High", so the first problem reported is the same one as today.

The unknown property needs more care for the same reason. The existing comment says that the game always sent an empty value there, so shipped configurations probably contain such entries. Sending this case through Refuse would turn files that load without errors into files with errors. I write a warning to log_metrics instead, naming the class and the property, and let the entry become valid as before. GetValueFrom still sees a null property, so the empty value that is sent does not change.

That warning needs the same location prefix that Refuse builds from the path, the listener and the entry. I move the prefix into a file-local helper, metricWhere, so both kinds of message point to the place in the same form. The format strings stay the same, so the location part of existing messages does not change.

The failed load is logged in the same way, without being counted. A result of 2 is described as a file that does not parse cleanly, and anything else as one that could not be read, which also covers a loader that reports success but hands out no tree. The message says that no listeners are created, not that nothing is sent, because AddMetricEvent works without a configuration, and callers such as the pause screens use it directly. The listener list stays empty and any tree handed out is still released.

PostSerialize already counts surplus parameters but leaves the author to work out which ones are lost. The first one dropped sits at AppleTallyEvent::MaxParams, shifted by one when the first entry is joined to the event name. The value `m_Params.count - sent` is exactly that shift, and the index is always inside the list because this branch runs only when `sent` exceeds the maximum. With eight plain entries and a maximum of six, the message now names the key of the seventh.

A test should load entries with an absent, a non-numeric and an out-of-range "Type", a bad "Low" and a "High" of 0, and expect exactly one error for each along with the specific text. It should also check that an unknown property and a missing file leave the error count at 0 while a warning reaches the log. Whether any existing test compares the old wording still has to be checked, since only the texts differ for the entries refused today.

@@ -4,8 +4,9 @@
  * class and ReadEntry resolves its parameters to properties of that class. When such an event is
  * raised, OnEvent reads the properties, formats them as text and sends the result. Configuration
  * mistakes are reported through Refuse and leave an empty value, a cut text or a silent listener,
- * so one bad entry does not stop the load. AddMetricEvent sends an event directly, without a
- * listener.
+ * so one bad entry does not stop the load. A property the event class does not have and a file
+ * that does not load are only logged, not counted as errors. AddMetricEvent sends an event
+ * directly, without a listener.
  */
 #include "Events/Metrics/MetricSystem.h"
 
@@ -57,14 +58,37 @@
     return nullptr;
 }
 
-// Reads a whole number from low to high, both included. A missing, non-text or non-numeric value
-// gives false. The output is written before the range check, so callers must not use it after
-// false.
-bool metricReadInt(const Qe::ConfigValue* value, s64 low, s64 high, s64& out)
-{
-    if (!value || !value->isText() || !value->getString().isS64()) return false;
-    out = value->getString().asS64();
-    return out >= low && out <= high;
+// The place a message is about: the file, the listener and, if given, the entry.
+Qe::String metricWhere(Qe::PureString listener, Qe::PureString entry)
+{
+    Qe::String where;
+    if (entry.length() > 0)
+        where.format("%n: %n: %n", metricCurrentPath, listener, entry);
+    else
+        where.format("%n: %n", metricCurrentPath, listener);
+    return where;
+}
+
+// Reads the child key of an entry as a whole number from low to high, both included. Anything else
+// gives false, and `problem` then says what was found and what is accepted. The output is written
+// before the range check, so callers must not use it after false.
+bool metricReadInt(const Qe::Config& block, Qe::PureString key, cConfigSerializer* serializer, s64 low, s64 high,
+                   s64& out, Qe::String& problem)
+{
+    const Qe::ConfigValue* value = metricChildValue(block, key, serializer);
+    if (value && value->isText() && value->getString().isS64()) {
+        out = value->getString().asS64();
+        if (out >= low && out <= high) return true;
+    }
+    Qe::String expected;
+    expected.format("a whole number from %n to %n", low, high);
+    if (!value)
+        problem.format("no \"%n\": it must be %n", key, expected);
+    else if (value->isText())
+        problem.format("\"%n\" is \"%n\", not %n", key, value->getString(), expected);
+    else
+        problem.format("\"%n\" is not a single value: it must be %n", key, expected);
+    return false;
 }
 
 // The typed property records the entry types read.
@@ -126,11 +150,7 @@
 // no state; the caller decides whether the listener is broken or the entry stays empty.
 void cMetricEventListener::Refuse(cConfigSerializer* serializer, Qe::PureString entry, Qe::PureString what)
 {
-    Qe::String where;
-    if (entry.length() > 0)
-        where.format("%n: %n: %n", metricCurrentPath, m_Name, entry);
-    else
-        where.format("%n: %n", metricCurrentPath, m_Name);
+    const Qe::String where = metricWhere(m_Name, entry);
     // Property setters get no serializer, so during a load the one in progress is used and the
     // error is counted. Outside a load the message goes to the log.
     if (!serializer) serializer = metricSerializer;
@@ -211,36 +231,37 @@
     const Qe::Config& block = *child.value.getConfig();
     const Qe::ConfigValue* property = metricChildValue(block, "Property", serializer);
     s64 type = -1, format = -1, low = 0, high = 0;
+    // Each check below puts its finding into `what`; an entry is refused once, for the first one.
+    Qe::String what;
+    const auto refuse = [&] {
+        what += ": the entry sends an empty value";
+        Refuse(serializer, child.name, what);
+    };
     if (!property || !property->isText()) {
-        Refuse(serializer, child.name, "no \"Property\": the entry sends an empty value");
-        return;
-    }
-    if (!metricReadInt(metricChildValue(block, "Type", serializer), 0, 6, type)) {
-        Refuse(serializer, child.name, "no \"Type\" from 0 to 6: the entry sends an empty value");
-        return;
-    }
-    if (!metricReadInt(metricChildValue(block, "Format", serializer), 0, 4, format)) {
-        Refuse(serializer, child.name, "no \"Format\" from 0 to 4: the entry sends an empty value");
+        what = property ? "\"Property\" is not a text" : "no \"Property\"";
+        refuse();
+        return;
+    }
+    if (!metricReadInt(block, "Type", serializer, 0, 6, type, what) ||
+        !metricReadInt(block, "Format", serializer, 0, 4, format, what)) {
+        refuse();
         return;
     }
     // The range checks above make both casts lossless.
     entry.type = static_cast<s8>(type);
     entry.format = static_cast<s8>(format);
     if (!metricFormatFitsType(entry.type, entry.format)) {
-        Refuse(serializer, child.name, "a format its type cannot take: the entry sends an empty value");
+        what.format("\"Format\" %n does not fit \"Type\" %n", format, type);
+        refuse();
         return;
     }
     if (format == Format_DoublingRange || format == Format_FixedRange) {
         // The limits of a signed 32-bit number, so the casts to s32 below keep the value.
         const s64 lowest = -0x7FFFFFFFll - 1, highest = 0x7FFFFFFFll;
-        if (!metricReadInt(metricChildValue(block, "Low", serializer), lowest, highest, low) ||
-            !metricReadInt(metricChildValue(block, "High", serializer), lowest, highest, high)) {
-            Refuse(serializer, child.name, "a range without 32-bit \"Low\" and \"High\": the entry sends an empty value");
-            return;
-        }
         // The range search grows from "High": below 1 it never ends.
-        if (high < 1) {
-            Refuse(serializer, child.name, "a range whose \"High\" is below 1: the entry sends an empty value");
+        if (!metricReadInt(block, "Low", serializer, lowest, highest, low, what) ||
+            !metricReadInt(block, "High", serializer, 1, highest, high, what)) {
+            refuse();
             return;
         }
         entry.low = static_cast<s32>(low);
@@ -250,11 +271,17 @@
     // tests the pointer separately.
     entry.property = m_EventClass->GetProperty(property->getString());
     // Without such a property the entry sends an empty value, as the game
-    // always did; a property of another kind would be read as the wrong
-    // type, so it is refused.
-    if (entry.property && !metricPropertyFitsType(entry.property, entry.type)) {
+    // always did, so this is logged but not counted as an error; a property
+    // of another kind would be read as the wrong type, so it is refused.
+    if (!entry.property) {
+        what.format("%n has no property \"%n\": the entry sends an empty value", m_EventClass->GetClassName(),
+                    property->getString());
+        log_metrics.write(Qe::WARNING, "%n: %n", metricWhere(m_Name, child.name), what);
+    } else if (!metricPropertyFitsType(entry.property, entry.type)) {
         entry.property = nullptr;
-        Refuse(serializer, child.name, "the property is not of the entry's type: the entry sends an empty value");
+        what.format("property \"%n\" of %n is not of \"Type\" %n", property->getString(),
+                    m_EventClass->GetClassName(), type);
+        refuse();
         return;
     }
     entry.valid = true;
@@ -273,8 +300,10 @@
     const int sent = m_Params.count - (m_ConcatFirstParam ? 1 : 0);
     if (sent > AppleTallyEvent::MaxParams) {
         Qe::String what;
-        what.format("%n parameters: an analytics event takes %n, the later ones are dropped", sent,
-                    AppleTallyEvent::MaxParams);
+        // count - sent is 1 when the first entry goes into the name, else 0.
+        const Qe::PureString dropped = m_Params[m_Params.count - sent + AppleTallyEvent::MaxParams].key;
+        what.format("%n parameters: an analytics event takes %n, \"%n\" and the later ones are dropped", sent,
+                    AppleTallyEvent::MaxParams, dropped);
         Refuse(nullptr, Qe::PureString(), what);
     }
 }
@@ -445,7 +474,13 @@
     cGUIDefaultConfigLoader defaultLoader;
     cGUIDefaultConfigLoader* loader = gGUIConfigLoader ? gGUIConfigLoader : &defaultLoader;
     Qe::Config* config = nullptr;
-    if (loader->TryLoadConfig(path, config, nullptr) != 0 || !config) {
+    const int result = loader->TryLoadConfig(path, config, nullptr);
+    if (result != 0 || !config) {
+        // Logged only: the error count is about the entries of a file that was read. The loader
+        // gives 2 for a file it read but could not parse without messages.
+        const Qe::PureString reason =
+            result == 2 ? Qe::PureString("does not parse cleanly") : Qe::PureString("could not be read");
+        log_metrics.write(Qe::WARNING, "%n: the file %n: no metric listeners are created", path, reason);
         // A failed load may still have handed out a configuration, which has to go back to the
         // loader. The listener list stays empty.
         if (config) loader->ReleaseConfig(*config);
